Files dropped on the main window always go up one after another on the window's own connection, even when the profile allows several connections. A large drop is therefore needlessly slow. A drop holding two or more files should use the profile's connections, with a failed file there not stopping the others. Folders in the drop should still be skipped, and on a single connection the item counter should read as it does today.

WMDropFiles has its own loop over the dropped paths. It asks localpath::status whether each path is a regular file, advances item and calls engine.SendFile, then checks afterItem before moving on. Nothing in that loop considers the profile's further connections, so a drop of two hundred small files is sent strictly in sequence. The class already has spread, which takes an item count, a function that builds the TransferJob list and the host directory. By its declaration it returns false when it ran nothing, and the caller then runs the batch on the window's connection. The drop handler simply never offers it the batch.

The count I pass matters. If I passed paths.size(), a folder dropped together with one file would look like a batch of two, and a further connection would be opened for a single upload. So I pick out the regular files first, in a small helper, and count only those. The helper keeps using localpath::status, because Qt's own file classes miss a name that is not UTF-8. Each job gets the same destination as today, uploadDestination(dir, localBaseName(path)), plus the local size, so that the transfer window can show progress for the whole batch.

With the files already separated, the hand-written loop has no reason to stay. The walk member shows i+1 of a total given by the caller, and stops at the first failed transfer or at a cancel, which is what the loop does for files. Passing paths.size() as the total keeps the present counter. Take a folder, one.txt and two.txt. On one connection the counter shows 1 of 3 and then 2 of 3 under the present lines, and walk(2, 3, ...) shows the same. With two connections the present lines still send the two files in turn, while the new lines hand both of them to spread. With two connections and a drop of one folder and one file, files.size() is 1, so the file goes through walk and the counter shows 1 of 2.

Some small differences follow. The check for regular files now happens once, before the first upload, so a file deleted while the drop is running reaches SendFile instead of being passed over. A folder also no longer takes its own turn through afterItem; a cancel is noticed after each file instead. On several connections a failed file does not stop the rest, as ParallelTransfer documents, whereas on one connection the run still ends at the first failure. A drop of folders alone gives a count of 0, sends nothing and goes through the same closing steps as before.

A test should drop a folder and two files with a connection source that offers two connections, and check that both files arrive and the folder does not. A second one should drop a folder and a single file with the same source, and check that no further connection is opened. The existing drop of a folder, one.txt and two.txt should keep passing unchanged.

@@ -31,6 +31,18 @@
 constexpr auto Local = TranscriptSide::Local;
 // Every transfer the user starts may continue a partial file, asked per file.
 constexpr auto Offer = TransferEngine::Existing::OfferResume;
+
+// The regular files among dropped paths, in the order given; folders are left out.
+QStringList droppedFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        // Whatever the bytes of its name: Qt's own file classes miss a name that is not UTF-8.
+        if (localpath::status(path).isFile)
+            files.append(path);
+    }
+    return files;
+}
 }
 
 TransferCommands::TransferCommands(RemoteFs &fs, HostPane &hostPane, TransferHost &host,
@@ -267,20 +279,18 @@
         return;
     beginRun();
     const QString dir = hostPane.currentDirectory();
-    int item = 0;
-    for (const QString &path : paths) {
-        // Whatever the bytes of its name: Qt's own file classes miss a name that is not UTF-8.
-        if (localpath::status(path).isFile) {
-            // The counter advances only for regular files but counts against every dropped path.
-            // Example: a folder and two files show 1 of 3, then 2 of 3. afterItem still runs for
-            // skipped paths, so a cancel is still noticed.
-            window.setCount(++item, int(paths.size()));
-            if (!engine.SendFile(path, uploadDestination(dir, localBaseName(path)), Offer))
-                break;
-        }
-        if (!afterItem())
-            break;
-    }
+    // Only the files make a batch: a folder and one file open no further connection.
+    const QStringList files = droppedFiles(paths);
+    const auto jobs = [&](QList<TransferJob> &out) {
+        for (const QString &path : files)
+            out.append(TransferJob{true, path, uploadDestination(dir, localBaseName(path)), false,
+                                   localpath::regularFileSize(path)});
+    };
+    // On one connection the counter advances only for regular files but counts against every
+    // dropped path. Example: a folder and two files show 1 of 3, then 2 of 3.
+    if (!spread(int(files.size()), jobs, dir))
+        walk(int(files.size()), int(paths.size()),
+             [&](int i) { return engine.SendFile(files[i], uploadDestination(dir, localBaseName(files[i])), Offer); });
     endWindow();
     finishUpload(true);
     window.setCancelFlag(0);
